On the mock-location page, stopping the mock announces that it is disabled even when the stop fails and the place stays active. Adding the found place to the favourites, removing a favourite and opening the developer settings fail without a word, so the user cannot tell a failed action from a press that was ignored. When any of these four actions fails, the page should say so, and the "disabled" message should appear only after a stop that succeeded. After a failed stop, the page should also check the host again, as it does after a failed start.

The cause is `ignoreFailure`. It awaits a `QCoro::Task<void>`, swallows whatever the task throws and returns nothing, so the code that continues after it cannot distinguish success from failure. The callbacks for adding a favourite, removing one and opening the developer settings are empty lambdas, so an exception there leaves no trace. The callback in `stop` is worse, because it says `miscMockDisabled` unconditionally.

The stop case is a false statement to the user, not just a missing one. The controller's contract is that `stop` ignores host failures and then clears the active place, so an exception from it most likely means that the stored place could not be cleared. The notifiers write the store first and publish only after the write succeeds, so a failed write publishes nothing and the place is still active. Today the user then reads that the mock is disabled while `hasActive` is still true. For someone who relies on the reported position, that is the one message on this page that must be right.

I want the outcome of the task to survive as a value, so `ignoreFailure` becomes `succeeded`, which returns a `QCoro::Task<bool>`: true when the awaited task ends normally, false when it throws. This matches `startOrFalse` just below it, which already folds an exception into a `bool`. Letting the exception travel on to `QCoro::connect` is no alternative, because the callback there only receives a result and would have no failure to act on. I also do not pass the exception's text to the user. Messages on this page come from the catalogue by key, and a storage error's `what()` is neither translated nor useful there.

Three of the four actions need the same treatment: silence on success, a message on failure. When a favourite is added or removed, the list changes through the subscriptions, and the developer settings open visibly, so a success message would be noise. I put that shared behaviour into one file-local function, `runAndTellFailure`, which takes the model and the task. The header can stay as it is, since the function needs only the public `screen()` accessor. The model remains the context of `QCoro::connect`, so an answer that arrives after its destruction is still dropped and the reference captured by the lambda is not used afterwards.

For the text I use the key `fbOpFailed`. The documentation of `ScreenChannel` uses it, without an argument, as its example of a failure message. A key that the catalogue lacks shows nothing and only warns, so its presence in the catalogue still has to be checked.

`stop` keeps its own callback because it speaks in both cases. On failure it says that the action failed and then calls `recheck`. The file comment already says that a failed start leads back into the host check, and a failed stop leaves the same doubt about what the host is doing. The controller's `reconcile` clears a stored or published place when the host runs no mock, so the check gives the clearing a second chance. If that also fails, the place stays shown as active, which agrees with the message. I update the file comment to cover both cases.

Take a stop whose store write throws while a place is active. Today the message is `miscMockDisabled`, and no new check runs. Afterwards the message is `fbOpFailed`, and a check starts. Take `removeFavorite(1)` with three favourites and the same failing store: today three favourites remain and nothing is said, whereas afterwards three remain and `fbOpFailed` is said. Adding a place that is already a favourite is not a failure, since the holder simply changes nothing, so it stays silent.

Tests should use a store whose writes fail and pin down the message key for stop, add and remove, plus the new check after the failed stop. They should also confirm that a successful stop still says `miscMockDisabled` exactly once, and that successful changes to the favourites still send no message.

@@ -4,7 +4,8 @@
  * answer and the last search result are kept here. Actions run as coroutines joined by
  * `QCoro::connect` with `this` as context, so an answer that arrives after the model is destroyed
  * is dropped. Changes to the holders come back through the two subscriptions, not through the
- * calls that asked for them. A failed start leads back into the host check.
+ * calls that asked for them. An action that fails is told to the user; a failed start or stop also
+ * leads back into the host check.
  */
 #include "app/features/split_tunnel/mock_location_model.h"
 
@@ -31,12 +32,26 @@
   co_return available;
 }
 
-QCoro::Task<void> ignoreFailure(QCoro::Task<void> task) {
+// Whether the task ended without an exception. The exception itself goes no further: the user is
+// only told that the action failed.
+QCoro::Task<bool> succeeded(QCoro::Task<void> task) {
+  bool done = false;
   try {
     co_await std::move(task);
+    done = true;
   } catch (...) {
-    // A store that cannot be written keeps the screen as it was.
-  }
+    // Most likely a store that cannot be written: the caller shows the failure to the user.
+  }
+  co_return done;
+}
+
+void sayActionFailed(ScreenChannel& screen) { screen.sayKey(QStringLiteral("fbOpFailed")); }
+
+// For actions whose success the user sees without a message.
+void runAndTellFailure(MockLocationModel& model, QCoro::Task<void> task) {
+  QCoro::connect(succeeded(std::move(task)), &model, [&model](bool done) {
+    if (!done) sayActionFailed(*model.screen());
+  });
 }
 
 // A start that throws and one that answers false end the same way, so the caller has one failure
@@ -129,7 +144,7 @@
 }
 
 void MockLocationModel::addFoundToFavorites() {
-  if (found_) QCoro::connect(ignoreFailure(services_.favorites().add(*found_)), this, [] {});
+  if (found_) runAndTellFailure(*this, services_.favorites().add(*found_));
 }
 
 void MockLocationModel::startFound() {
@@ -142,7 +157,7 @@
 
 void MockLocationModel::removeFavorite(int index) {
   if (auto place = favoriteAt(index)) {
-    QCoro::connect(ignoreFailure(services_.favorites().remove(std::move(*place))), this, [] {});
+    runAndTellFailure(*this, services_.favorites().remove(std::move(*place)));
   }
 }
 
@@ -161,12 +176,19 @@
 }
 
 void MockLocationModel::stop() {
-  QCoro::connect(ignoreFailure(services_.controller().stop()), this,
-                 [this] { screen_.sayKey(QStringLiteral("miscMockDisabled")); });
+  QCoro::connect(succeeded(services_.controller().stop()), this, [this](bool stopped) {
+    if (stopped) {
+      screen_.sayKey(QStringLiteral("miscMockDisabled"));
+    } else {
+      // The place may still be the active one; the check brings it in line with the host.
+      sayActionFailed(screen_);
+      recheck();
+    }
+  });
 }
 
 void MockLocationModel::openDevSettings() {
-  QCoro::connect(ignoreFailure(services_.controller().openDevSettings()), this, [] {});
+  runAndTellFailure(*this, services_.controller().openDevSettings());
 }
 
 // Returns a copy, so the place stays usable by a running task when the favourites change. With
